The HTTP/1 client response fuzzer never makes the parser stop at the first head, which is how the client waits for an interim 1xx answer. It also ignores the bytes that follow a complete message, so a parser that lost or repeated the start of the next response would pass. The fuzzer should be able to exercise that waiting mode by a choice in the input. For a complete message it should verify that the bytes after it are the same however the input was split, and that they are exactly the end of the input. The existing checks must stay.

`Run` puts the parser into the client's reading with a head budget only, so the second parameter of `SetClientReading`, `firstHead`, keeps its default of false. In that mode interim 1xx heads are skipped, and the parser stops in `kHeadReady` only for the final head. The path where the first head of any status ends the reading is therefore not fuzzed here, although it is part of the parser's public contract.

The second gap matters most in exactly that mode. After an interim answer, the bytes that follow are the start of the real response, and `Remainder` is the documented way for the owner to get them. `Run` records state, fault, status, head and body, but it does not look at what lies after a complete message. A parser that dropped a byte there, or handed one back twice, would still satisfy the present comparisons. So I treat both gaps as one piece of work: a new option bit for stopping at the first head, and a check of the trailing bytes that also applies to ordinary responses.

I use the bit with value 16 of the options byte, because 1, 2, 4 and 8 are taken. Stored inputs that happen to have this bit set now take the new path, while inputs without it keep the parser options they have today. A separate fuzz target would duplicate the whole feeding loop for one flag, so one more bit is the natural fit.

Comparing `Remainder` directly between the two runs would be wrong. The whole run hands everything over in one `Feed`, so the parser holds all trailing bytes. The run in pieces may complete early, and later pieces are then refused because the parser is in a final state. The correct value is what the parser still holds, followed by the refused pieces. I could break out of the loop at completion, but then nothing would feed a finished parser any more. I prefer to keep feeding, require that `Feed` returns 0 as its header promises, and collect those pieces in `rest`. The parser's own remainder is put in front at the end.

Take a first byte of 9, which gives a step of 10, and the input `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 204 No Content` and another blank line. That is 52 bytes, of which the interim head and its blank line take 25. With an options byte of 16, the bit has no effect today: both runs skip the 100 and complete with status 204. With the new option both complete with status 100. The whole run gets 27 bytes from `Remainder`. The run in pieces completes on its third piece, after 30 bytes, so the parser holds 5 and the remaining 22 are refused and collected, which again makes 27.

With options 0, consider a 200 response with `Content-Length: 2` whose body `ok` is followed by `XY`. Today both runs agree on the body, and `XY` is not examined. Under the new lines `rest` must be `XY` in both runs, and it must match the last two bytes of the input.

Equality between the runs is not sufficient, because both could lose the same bytes. So for a complete message I also require that `rest` equals the tail of the input, and that head, body and `rest` together are no longer than the input, since they are separate parts of it. The size check comes first, so the offset `n - whole.rest.size()` cannot wrap. I also pin down that a complete message with a 1xx status has an empty body, which `BeginBody` documents.

For a failed or unfinished parse `rest` stays empty in both runs, because `Remainder` is only meaningful after a complete message. A body that ends at the peer's close should leave nothing behind, so there `rest` should be empty as well. The existing comparisons and limits stay as they are, and the opening comment has to describe the new option and the new guarantees.

@@ -1,10 +1,12 @@
 // Fuzzes the HTTP/1 response parser in the HTTP client's reading on arbitrary
 // bytes: fed at once and fed in pieces (sizes from the first byte), with the
 // body going to a sink, both must reach the same state, failure cause,
-// status, head and body. The second byte picks the options: a bodiless
-// answer (HEAD), a small head budget, a small body limit, the peer's close.
-// A body never passes its limit, and a complete one never holds more bytes
-// than the input.
+// status, head, body and bytes after a complete message. The second byte
+// picks the options: a bodiless answer (HEAD), a small head budget, a small
+// body limit, the peer's close, a stop at the first head (waiting for an
+// interim answer). A body never passes its limit, and a complete one never
+// holds more bytes than the input. The bytes after a complete message are
+// the end of the input, and a complete 1xx answer has no body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
   int status = 0;
   std::string head;
   std::string body;
+  std::string rest;  // what follows a complete message, fed or refused
 };
 
 bool Append(void* context, const uint8_t* data, uint32_t len) {
@@ -30,11 +33,17 @@
 Result Run(const uint8_t* in, size_t n, size_t step, uint8_t options) {
   Result r;
   zulvar::ZHttp1ResponseParser p;
-  p.SetClientReading((options & 2) ? 96 : 65536);
+  p.SetClientReading((options & 2) ? 96 : 65536, (options & 16) != 0);
   p.SetBodySink(Append, &r.body);
   int64_t maxBody = (options & 4) ? 16 : 0;
   for (size_t off = 0; off < n; off += step) {
     size_t len = n - off < step ? n - off : step;
+    if (p.State() == zulvar::ZHttp1ResponseParser::kComplete) {
+      // A finished parser refuses the piece: it belongs to the next message.
+      if (p.Feed(in + off, static_cast<uint32_t>(len)) != 0) abort();
+      r.rest.append(reinterpret_cast<const char*>(in + off), len);
+      continue;
+    }
     p.Feed(in + off, static_cast<uint32_t>(len));
     if (p.State() == zulvar::ZHttp1ResponseParser::kHeadReady) p.BeginBody((options & 1) != 0, maxBody);
   }
@@ -44,6 +53,11 @@
   r.status = p.Status();
   const zulvar::ZByteArray& head = p.Head();
   r.head.assign(reinterpret_cast<const char*>(head.Data()), static_cast<size_t>(head.Size()));
+  if (r.state == zulvar::ZHttp1ResponseParser::kComplete) {
+    // The bytes the parser still holds come before the refused pieces.
+    const zulvar::ZByteArray held = p.Remainder();
+    r.rest.insert(0, reinterpret_cast<const char*>(held.Data()), static_cast<size_t>(held.Size()));
+  }
   return r;
 }
 
@@ -58,12 +72,19 @@
   Result whole = Run(in, n, n ? n : 1, options);
   Result pieces = Run(in, n, step, options);
   if (whole.state != pieces.state || whole.fault != pieces.fault || whole.status != pieces.status ||
-      whole.head != pieces.head) {
+      whole.head != pieces.head || whole.rest != pieces.rest) {
     abort();
   }
   // A failed parse may stop its two runs at different points of the body.
   if (whole.state != zulvar::ZHttp1ResponseParser::kFailed && whole.body != pieces.body) abort();
   if ((options & 4) && whole.body.size() > 16) abort();
   if (whole.body.size() > n) abort();
+  if (whole.state == zulvar::ZHttp1ResponseParser::kComplete) {
+    if (whole.status / 100 == 1 && !whole.body.empty()) abort();
+    // Head, body and rest are separate parts of the input; the rest ends it.
+    if (whole.head.size() + whole.body.size() + whole.rest.size() > n) abort();
+    const std::string input(reinterpret_cast<const char*>(in), n);
+    if (input.compare(n - whole.rest.size(), std::string::npos, whole.rest) != 0) abort();
+  }
   return 0;
 }
